The day header shows how a day divides into parts only as segment widths in a bar, with a figure and a label below. The share of each part is never given as a number, and labels are cut when the row is crowded. Pointing at the breakdown should show a tooltip that lists every part with its whole text and its share as a whole percentage. Very small and nearly full shares must not read as 0% or 100%, and a part too small to get a segment shows no percentage. The header's accessible name stays as it is.

The header receives a `DashboardLines::Day` whose `breakdown` holds the parts, each with a `share`, an optional `figure` and a `label`. `setDay` passes the parts to `bar_`, creates one `PartLabel` per part and passes the same parts to `labels_`. The share therefore reaches the user only as geometry. Two segments of similar width are hard to compare by eye, and the number behind them is already in the data that `setDay` holds.

There is a second reason to want this text. A `PartLabel` keeps its figure and its label on one line each and cuts them at the tail when it is narrow. It declares no event handler of its own other than `paintEvent`, so a cut label probably has no tooltip that shows the rest. That still has to be checked, but a tooltip for the whole breakdown covers both needs: it shows the full text and the share side by side.

I set the tooltip on `breakdown_`, which is the parent of the bar and of the label row. Qt passes a tooltip event that a widget does not handle to its parent, so a single text serves the bar, the labels and the gaps between them. The alternative is one tooltip per `PartLabel`, but that would leave the bar without any, and the narrowest segments are the ones a user most wants explained. Tooltips per segment would need hit testing inside `BreakdownBar`, which is a much larger change than this need justifies.

The text is a small HTML table with one row per part: the part's words on the left and its percentage aligned to the right, so the numbers form a column. `paragraphToolTip` already exists for long texts, but it is meant for running text and gives no columns. Because the content is HTML, both cells go through `toHtmlEscaped`. This matters even with harmless labels, because the percentage itself can begin with a less-than sign.

The left cell needs the figure and the label joined by a space, or the label alone when there is no figure. `accessibilityText` already joins them in exactly that way inside its loop. I move the rule into `partText` and call it from both places, so the tooltip and the accessible name cannot drift apart. The result of `accessibilityText` must stay the same, because the tests compare it and also compare the header's accessible name with it.

Plain rounding misleads at both ends of the range. A share of 0.0028 rounds to 0%, although the bar draws a segment for it. A share of 0.9972 rounds to 100%, although something else clearly took part of the day. So a visible share that rounds below 1 reads "<1%", and a share that rounds to 100 while the remainder is itself visible reads ">99%". A remainder too small to be visible, including floating-point noise, still gives a plain 100%.

For the meaning of visible I use `BreakdownBar::isVisible` rather than a second threshold. It is the rule that decides whether a part gets a segment, and its limit is half a minute out of 1440, documented as also excluding a share that is not a number. A part that fails this test keeps its row, because it still has a label under the bar, but its percentage cell stays empty. The rounding is therefore never applied to a NaN.

Take a day titled "Mon" with the parts "23h 56m" "Asleep" at 0.9972 and "4m" "Awake" at 0.0028. Today `setDay` gives the header the accessible name "Mon, 23h 56m Asleep, 4m Awake" and sets no tooltip on the breakdown. With the new code the accessible name is identical. In an English locale the tooltip has two rows: "23h 56m Asleep" with ">99%", and "4m Awake" with "<1%".

For a more ordinary day, shares of 0.41, 0.09 and 0.5 give "41%", "9%" and "50%". Each percentage is rounded on its own, so three or four of them can add up to 99 or 101. I accept that, because adjusting one value to force a total of 100 would make that row wrong for its own part. The digits and the percent sign come from the widget's `QLocale`, so no word in the tooltip needs translating beyond the labels that already arrive translated.

The tooltip depends only on the parts and the locale, so it belongs after the comparison with `parts_`, next to the rebuilding of the bar and labels. A day with the same parts and another title leaves it untouched, and it is still correct then. When a day with an empty breakdown follows one with parts, the comparison fails, `breakdownToolTip` returns an empty string and the old text is cleared. The comment above the early return and the one at the top of the file both name what is rebuilt, so both have to mention the tooltip.

I leave the accessible name without percentages. It is a heading that is read aloud, its wording is documented as the title followed by figures and labels, and adding numbers would make every reading longer. Setting the tooltip on `breakdown_` rather than on the header also keeps it out of the header's own accessible description, for which Qt would otherwise fall back to the header's tooltip.

A test should call `setDay` with the two-part day above and find the child widget that has a tooltip. It should check that both part texts appear in it, together with the escaped forms of "<1%" and ">99%". Further cases should cover a part without a figure, a share of 0 that gives an empty percentage cell, and a change to an empty breakdown that clears the tooltip. The existing checks on `accessibilityText` already guard the shared `partText`.

@@ -2,14 +2,17 @@
  * Lays out the day header as a column: the title, then the breakdown, itself a column of bar and a
  * row of part labels. An accessibility factory, installed on the first construction, makes the
  * header read as one heading. `setDay` always updates the title, the accessible name and whether
- * the breakdown shows. It rebuilds the bar and labels only when the day's parts differ from those
- * last shown.
+ * the breakdown shows. It rebuilds the bar, the labels and the breakdown's tooltip only when the
+ * day's parts differ from those last shown. The tooltip lists every part uncut with its share of
+ * the day in percent; it belongs to the breakdown widget, so it answers over the bar and the labels
+ * alike.
  */
 #include "Dormiscope/dashboard/Header.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "Dormiscope/dashboard/BreakdownBar.h"
@@ -21,6 +24,7 @@
 namespace Dormiscope {
 
 using DormiscopeCore::DashboardLines;
+using DormiscopeCore::DayStory;
 
 namespace {
 
@@ -50,6 +54,43 @@
 constexpr int spacing = 12;
 constexpr int barSpacing = 8;
 constexpr double labelSpacing = 12;
+constexpr int toolTipCellPadding = 3;
+
+// The part in words: "3h Sleep", or the label alone for a part without a figure.
+std::string partText(const DayStory::Part& part) {
+    return part.figure ? *part.figure + " " + part.label : part.label;
+}
+
+// The share as a whole percentage in the digits of `locale`. A part that has a segment never reads
+// "0%", and one that leaves room for another segment never reads "100%": they give "<1%" and
+// ">99%". Empty for a share that gets no segment.
+QString shareText(double share, const QLocale& locale) {
+    if (!BreakdownBar::isVisible(share)) return {};
+    const auto wholePercent = [&locale](int percent) -> QString {
+        return locale.toString(percent) + locale.percent();
+    };
+    const int percent = qRound(share * 100);
+    if (percent < 1) return QLatin1Char('<') + wholePercent(1);
+    if (percent == 100 && BreakdownBar::isVisible(1 - share)) {
+        return QLatin1Char('>') + wholePercent(99);
+    }
+    return wholePercent(percent);
+}
+
+// One table row per part, in the parts' order: its words, then its share. Empty without parts, so
+// that no tooltip shows.
+QString breakdownToolTip(const std::vector<DayStory::Part>& parts, const QLocale& locale) {
+    if (parts.empty()) return {};
+    QString rows;
+    for (const auto& part : parts) {
+        // Both cells are escaped: the share itself may start with "<".
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(QString::fromStdString(partText(part)).toHtmlEscaped(),
+                         shareText(part.share, locale).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"%1\">%2</table>")
+        .arg(QString::number(toolTipCellPadding), rows);
+}
 
 }  // namespace
 
@@ -85,8 +126,8 @@
     title_->setText(QString::fromStdString(day.title));
     setAccessibleName(QString::fromStdString(accessibilityText(day)));
     breakdown_->setVisible(!day.breakdown.empty());
-    // Comparing with the last parts skips rebuilding the bar and labels when only the title
-    // changed.
+    // Comparing with the last parts skips rebuilding the bar, labels and tooltip when only the
+    // title changed.
     if (day.breakdown == parts_) return;
     parts_ = day.breakdown;
     bar_->setParts(parts_);
@@ -98,6 +139,8 @@
     }
     for (const auto& part : parts_) labels_->addWidget(new PartLabel(part, labelRow_));
     labels_->setParts(parts_);
+    // The bar and the labels leave tooltip events to their parent, so one text serves them all.
+    breakdown_->setToolTip(breakdownToolTip(parts_, locale()));
 }
 
 std::string Header::accessibilityText(const DashboardLines::Day& day) {
@@ -106,8 +149,7 @@
     std::string text = day.title;
     for (const auto& part : day.breakdown) {
         text += ", ";
-        if (part.figure) text += *part.figure + " ";
-        text += part.label;
+        text += partText(part);
     }
     return text;
 }
